When the position check finds a fault in the piece lists, the piece sets or the mirrored board, it returns a fixed phrase such as "broken prev link". The phrase does not give the square, and a list fault does not even say whose list it is. After a failed test or fuzz run, the developer must search the whole board by hand.

Please make these faults name the place where the disagreement shows, the colour for list faults, and which set is wrong for piece-set faults. The wording may change, and a returned text need only last until the next fault. A consistent position must still give null.

PositionFault compares the board with the state derived from it and returns the first disagreement as a const char*. For the piece lists, the piece sets and the mirrored board, that text is a string literal. The code knows more than it reports. ListFault holds the colour and the current square s when it returns, and the mirrored-board loop also has s in hand at the moment of failure. PieceSetsAgree and MirroredBoardAgrees then reduce what they found to a bool, so PositionFault could not pass the place on even if it wanted to.

This matters because of how the result is used. The board tests assert that it is null, and the fuzz programs append it to a failure message. In both situations the text is often the only evidence at hand, and "list misses pieces on the board" still leaves two colours and 64 squares to search. The check should therefore deliver the location it already has or can cheaply derive.

The signature has to stay const char* with null for agreement, because the header and the callers depend on it. A text that contains a square must live somewhere after the return, so I keep it in a static std::string inside one small helper, FaultAt. The alternative is to print the details and go on returning literals, but then the fuzz failure message would lack them, and a check that so far only returns its result would start writing output. Returning std::string would be cleaner in isolation, but it breaks the null convention.

The static string has one consequence: a returned text is overwritten by the next fault of this kind. The fuzz callers copy it into a std::string at once, so they are safe. PositionStateDifference passes the pointer on, and its consumer probably reports it immediately, but that still has to be checked. The position itself is the single global Pos, so the shared text adds no new restriction on concurrent use. I state the lifetime in the comment above PositionFault.

The square is written in algebraic form from Column and Row, so index 55 becomes e4. Not every index is a real square, though. An empty list has next 0, which is a border entry, and the mirrored-board loop runs over the whole mailbox including the border. For those I write the raw index, as in "entry 0" or "entry 30", instead of a letter and digit that would point at a square that does not exist.

In ListFault most returns only need the colour and s. The last check is different, because it compares two counts, listed and onBoard, and a count cannot say which piece is missing. I replace the counts with a flag per board index that the walk sets, and then look for a piece of the colour whose flag is clear. The verdict is the same as before. The walk accepts only squares that hold a piece of the colour, and the prev checks rule out visiting one twice, so the counts differ exactly when some piece has no flag. I keep a separate step counter for the 64-step limit, so that guard works as it does now.

For the piece sets, the XOR of the recomputed set and the stored set holds exactly the squares on which they differ, and FirstSquare gives the lowest of them. It needs a set that is not empty, which the preceding inequality guarantees. The occupied set gets its own wording, and the others are identified by their SetIndex number, which is also the index to inspect in Pos.Pieces. Set 0 stays exempt because it is scratch.

Some examples show the difference. Suppose the black rook on a8 is absent from its list. Today the result is "list misses pieces on the board", and afterwards it is "black list misses a piece on the board: a8". Suppose the white knight set, index 4, has lost its bit for f3 while Occupied is correct. Today the result is "piece sets disagree with the board", and afterwards it is "piece set 4 disagrees with the board: f3". If several squares are wrong, the text names the first one found, not all of them.

For the mirrored board, the reported square is the one on Board, not its reflection. A wrong mirrored copy of a piece on e4 is therefore reported as e4, although the bad entry sits at MirrorSquare of that index. I think this is the natural choice, since the check takes the board as the truth, and a comment says so. The two bool functions become functions that return a fault or null, and PositionFault calls them in the same order as now, so the precedence between kinds of fault does not change.

Existing tests that expect null should keep passing, because only the wording of a failure changes. A useful new test would damage one entry at a time in Pos and compare the text: a prev link, an unlinked piece, one bit of a piece set, one mirrored square and one mirrored border entry. It should compare contents, not pointers, and restore the position after each case. The border case deserves attention, because it is the one that must produce "entry" and a number.

@@ -2,31 +2,48 @@
 #include "position_check.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "hash_key.h"
 #include "position.h"
 
 namespace {
 
+// "e4" for a real square, "entry 30" for an index on the border.
+std::string SquareName(Square s) {
+  if (s < A1 || s > H8 || Column(s) < 1 || Column(s) > 8) return "entry " + std::to_string(s);
+  return {static_cast<char>('a' + Column(s) - 1), static_cast<char>('1' + Row(s) - 2)};
+}
+
+// The description of a fault with its square. The text is overwritten by the next call.
+const char* FaultAt(const std::string& what, Square s) {
+  static std::string text;
+  text = what + ": " + SquareName(s);
+  return text.c_str();
+}
+
 // Walks a colour's list: king first, each prev pointing back, every piece of the colour once.
 const char* ListFault(Side colour) {
   const PieceLink* links = Pos.PieceLinks;
+  const std::string name = colour == WHITE ? "white" : "black";
   Square king = links[colour].next;
   // An empty list has next 0, a border square, so it fails here too.
-  if (Pos.Board[king] != (KING | colour)) return "list head does not point at the king";
-  if (links[king].prev != colour) return "king's prev is not the list head";
-  int listed = 0, onBoard = 0;
+  if (Pos.Board[king] != (KING | colour)) return FaultAt(name + " list head does not point at the king", king);
+  if (links[king].prev != colour) return FaultAt(name + " king's prev is not the list head", king);
+  int steps = 0;
+  bool listed[BOARD_SIZE] = {};
   // A next of 0 ends the list. The walk starts with previous set to the colour because the head
   // entry has that same index, 1 or 2.
   for (Square s = king, previous = colour; s != 0; previous = s, s = links[s].next) {
-    if (s < A1 || s > H8 || !IsPieceOf(Pos.Board[s], colour)) return "list runs through a square without its piece";
-    if (links[s].prev != previous) return "broken prev link";
-    if (++listed > 64) return "list does not end";
+    if (s < A1 || s > H8 || !IsPieceOf(Pos.Board[s], colour))
+      return FaultAt(name + " list runs through a square without its piece", s);
+    if (links[s].prev != previous) return FaultAt(name + " list has a broken prev link", s);
+    if (++steps > 64) return FaultAt(name + " list does not end", s);
+    listed[s] = true;
   }
-  for (Square s = A1; s <= H8; s++) onBoard += IsPieceOf(Pos.Board[s], colour);
-  // The prev checks above rule out a square listed twice, so equal counts prove that no piece on
-  // the board was left out.
-  return listed == onBoard ? nullptr : "list misses pieces on the board";
+  for (Square s = A1; s <= H8; s++)
+    if (IsPieceOf(Pos.Board[s], colour) && !listed[s]) return FaultAt(name + " list misses a piece on the board", s);
+  return nullptr;
 }
 
 // Kings add 0 through PieceValue, so a bare king gives 0.
@@ -37,8 +54,9 @@
   return sum;
 }
 
-// The piece sets hold exactly the squares of the board's pieces.
-bool PieceSetsAgree() {
+// Null when the piece sets hold exactly the squares of the board's pieces; otherwise the fault
+// names the first wrong set, by its SetIndex, and the lowest square on which it differs.
+const char* PieceSetsFault() {
   PieceSet occupied = 0;
   PieceSet pieces[PIECE_SET_COUNT] = {};
   for (Square s = A1; s <= H8; s++) {
@@ -47,34 +65,36 @@
     occupied |= SquareBit(s);
     pieces[SetIndex(code)] |= SquareBit(s);
   }
-  if (occupied != Pos.Occupied) return false;
+  if (occupied != Pos.Occupied)
+    return FaultAt("occupied set disagrees with the board", FirstSquare(occupied ^ Pos.Occupied));
   // Set 0 belongs to EMPTY and is scratch, so its contents may differ without being a fault.
   for (int i = 1; i < PIECE_SET_COUNT; i++)
-    if (pieces[i] != Pos.Pieces[i]) return false;
-  return true;
+    if (pieces[i] != Pos.Pieces[i])
+      return FaultAt("piece set " + std::to_string(i) + " disagrees with the board", FirstSquare(pieces[i] ^ Pos.Pieces[i]));
+  return nullptr;
 }
 
-bool MirroredBoardAgrees() {
+// The fault names the square on Board, not its reflection.
+const char* MirroredBoardFault() {
   for (Square s = 0; s < BOARD_SIZE; s++) {
     const PieceCode code = Pos.Board[s];
-    if (code == OFFBOARD) {
-      if (Pos.MirroredBoard[s] != OFFBOARD) return false;
-    } else if (Pos.MirroredBoard[MirrorSquare(s)] != (code == EMPTY ? EMPTY : ColourSwapped(code))) {
-      return false;
-    }
+    const bool border = code == OFFBOARD;
+    const PieceCode expected = border || code == EMPTY ? code : ColourSwapped(code);
+    if (Pos.MirroredBoard[border ? s : MirrorSquare(s)] != expected)
+      return FaultAt("mirrored board disagrees with the board", s);
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 // Takes the board as the truth and compares each derived part with a fresh computation from it,
-// changing nothing.
+// changing nothing in the position. A returned text is valid until the next fault is found.
 const char* PositionFault() {
   for (Side colour : {WHITE, BLACK})
     if (const char* fault = ListFault(colour)) return fault;
-  if (!PieceSetsAgree()) return "piece sets disagree with the board";
-  if (!MirroredBoardAgrees()) return "mirrored board disagrees with the board";
+  if (const char* fault = PieceSetsFault()) return fault;
+  if (const char* fault = MirroredBoardFault()) return fault;
   const HistoryEntry& e = Current();
   if (e.HashKey != ComputeHashKey()) return "incremental key differs from the recomputed key";
   // The two fields are relative to the side to move, not to white and black, so they must trade
